A report comes out once, first page first, whatever copy count and page order the printer carries. When the printer cannot make copies itself, someone who asks for three gets one, and no error says so. A last-page-first setting is ignored as well.

Printing should honour both settings, with copies collated or not as chosen. On long-side or short-side duplex, copies drawn by the program must not share a sheet. The returned page count should stay that of one copy. If the printer refuses a page, the error should give that page's number in the report.

The fault is in paint. It collects the pages that pass the printer's page ranges and draws each of them once, in ascending order. It consults nothing else on the printer about what should come out, so copyCount, collateCopies and pageOrder have no effect on what is drawn.

That would be harmless if Qt carried out those settings for every printer, but it does not. When supportsMultipleCopies is false, the program has to draw the document as many times as copyCount says. Page order is likewise left to the program: QPrinter stores LastPageFirst and expects the caller to issue the pages that way. PDF output is probably the commonest case in which the printer does not make copies itself, and printWithDialog passes PrintToFile among its options.

The dialog makes the gap easy to hit. printWithDialog passes PrintCollateCopies, so a person can be asked how to collate copies that are then never made. Nothing fails in that case: the call returns true and the output is merely short.

Take a three-page report on a printer that does not make copies, with copyCount at 2. Today chosen holds pages 1, 2 and 3, and the output is 1, 2, 3. With the new code, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, the present output is still 1, 2, 3, and the new output is 3, 2, 1.

I want the sequence settled before the painter begins, as a plain list of page numbers. The alternative is nested loops for copies and pages around the drawing call, but collation swaps the two loops, and the rule that the first page needs no newPage would then have to hold across both nestings. With a flat list, the painting loop keeps its present shape, and the test i > 0 stays correct for any combination of settings.

Page numbers also serve better than the present pointers to pages. The wanted helper answers for one number at a time, and the number is lost once the pointer is stored. I replace it with chosenPages, which returns the numbers themselves. The range rule is unchanged: no ranges means the whole report, and otherwise QPageRanges::contains decides.

Keeping the number matters for the error raised when newPage fails. Today the message uses i + 1, which is the position among the chosen pages. With a range of 4-5, a refusal at the second chosen page is reported as page 2, although the page concerned is page 5 of the report. Once copies and reverse order exist, a position would mean even less, so the message takes the number from the sequence. Its wording stays the same for an ordinary page.

The danger with copies is making them twice. If the printer does support multiple copies, it already takes the count from its own settings, and drawing the pages twice as well would give four copies where two were asked for. So copiesToDraw returns 1 in that case and reads copyCount only otherwise. It also never returns less than 1, so an odd count cannot produce an empty sequence.

Duplex needs care as soon as the program draws the copies. With three pages on two-sided paper, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. Uncollated output would be worse, because 1, 1, 2, 2 puts the same page on both sides of a sheet. I therefore pad an odd number of pages with a blank side and repeat uncollated output by sheet instead of by page. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3, and uncollated ones become 1, 2, 1, 2, 3, blank, 3.

The blank after the last copy is dropped, since nothing follows it. A single copy is returned before any padding, so a two-sided report printed once gains no extra page. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and adding blank sides on a guess could put empty sheets into one-sided output, so I treat it as one-sided.

In the painting loop, a blank side is a page that is opened with newPage and left undrawn. It has no number in the report, so a refusal there needs its own text, which names the page before it. A blank can never come first, because it is only appended after an odd, and so non-empty, number of pages. Reading the previous entry is therefore safe.

The check for an empty selection stays ahead of both the sequence and the painter, so a range outside the report still throws without creating any output. It also protects printOrder, which looks at the last entry of its result and so requires at least one page. I state that requirement in its comment.

The return value stays chosen.size(), the pages of one copy. Counting every drawn page would make the result depend on whether the printer or the program makes the copies, and a caller has no use for that difference. Callers that write a PDF through printToPdf on a fresh printer should see no change at all, since the default is one copy, first page first.

Tests can drive this through print with a PDF printer and a small fixed report. They should pin the page count of the file with copyCount at 2, the order of page texts with collation on and off, and the reverse order with one copy. A duplex case with an odd page count should show the blank side between the copies and none at the end. Each should also check that the returned number is that of one copy. The PDF cases rest on that output reporting supportsMultipleCopies as false, so a test should assert that first.

@@ -4,6 +4,10 @@
  * the output is opened after the last row has been read. The PDF and dialog routes build a
  * high-resolution printer, run setUpPrinter on it and join the same path. The redirect path is one
  * value shared by the whole process, and printWithDialog looks at it first.
+ *
+ * Qt leaves two of the printer's settings to the program: the page order, and the copies when the
+ * printer cannot make them itself. printOrder turns both into the sequence of pages that paint
+ * draws.
  */
 #include "report.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 namespace report {
 
@@ -24,11 +30,57 @@
     return path;
 }
 
-// Page numbers count from 1. No ranges means the whole report; with a range of 2-3 on a five-page
-// report, pages 2 and 3 pass.
-bool wanted(const QPrinter& printer, int pageNumber) {
+// Stands in a print order for a side of paper that is left empty; page numbers count from 1.
+constexpr int blankSide = 0;
+
+// The numbers of the pages to print, in the report's order. No ranges means the whole report; with
+// a range of 2-3 on a five-page report, pages 2 and 3 are chosen.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
     const QPageRanges ranges = printer.pageRanges();
-    return ranges.isEmpty() || ranges.contains(pageNumber);
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A printer that makes copies takes the count from its own settings, so drawing the pages again for
+// it would multiply the copies.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto counts as one-sided: only the printer knows what it comes to.
+bool twoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages as they go to the printer, with the copies the program has to draw. Two copies
+// of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. On two-sided paper no sheet
+// is shared by two copies: 1 2 3 blank 1 2 3, or 1 2 1 2 3 blank 3. Needs at least one page.
+std::vector<int> printOrder(const QPrinter& printer, std::vector<int> numbers) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return numbers;
+    const bool duplex = twoSided(printer);
+    if (duplex && numbers.size() % 2 != 0)
+        numbers.push_back(blankSide);
+    // Collated copies repeat the whole run of pages; the others repeat it sheet by sheet.
+    const std::ptrdiff_t run = printer.collateCopies() ? std::ptrdiff_t(numbers.size()) : (duplex ? 2 : 1);
+    std::vector<int> order;
+    order.reserve(numbers.size() * std::size_t(copies));
+    for (auto first = numbers.cbegin(); first != numbers.cend(); first += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), first, first + run);
+    }
+    // Nothing follows the last copy, so its blank side is not needed.
+    if (order.back() == blankSide)
+        order.pop_back();
+    return order;
 }
 
 // Goes on after a match, so labels sharing a name all change. `found` is set but never cleared,
@@ -99,29 +151,34 @@
 }
 
 int Report::paint(QPrinter& printer, const std::vector<detail::Page>& pages) const {
-    std::vector<const detail::Page*> chosen;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (wanted(printer, int(i) + 1))
-            chosen.push_back(&pages[i]);
-    }
+    const std::vector<int> chosen = chosenPages(printer, int(pages.size()));
     // Checked before the painter begins, so a page range outside the report creates no output.
     if (chosen.empty())
         throw Error(QStringLiteral("The pages chosen are not in the report, which has %1").arg(pages.size()));
+    const std::vector<int> order = printOrder(printer, chosen);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(
             QStringLiteral("Could not start printing on %1")
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // begin() has already opened the first page, so three chosen pages need two newPage()
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int number = order[i];
+        // begin() has already opened the first page, so an order of three pages needs two newPage()
         // calls.
-        if (i > 0 && !printer.newPage())
-            throw Error(QStringLiteral("The printer refused page %1").arg(i + 1));
-        detail::paintPage(painter, *chosen[i]);
+        if (i > 0 && !printer.newPage()) {
+            // A blank side always follows a page of the report.
+            if (number == blankSide)
+                throw Error(QStringLiteral("The printer refused the blank side after page %1").arg(order[i - 1]));
+            throw Error(QStringLiteral("The printer refused page %1").arg(number));
+        }
+        if (number != blankSide)
+            detail::paintPage(painter, pages[std::size_t(number) - 1]);
     }
     // Ended by hand because the painter's destructor would drop the result.
     if (!painter.end())
         throw Error(QStringLiteral("Could not finish printing"));
+    // The pages of one copy, so the count is the same whether the printer or the program makes the
+    // copies.
     return int(chosen.size());
 }
 
@@ -140,7 +197,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     // Set up before the dialog opens, so it starts from the report's page setup and the person's
-    // changes are kept.
+    // changes are kept. The copies and the page order reach paint through the printer, and paint
+    // carries out what the printer leaves to the program.
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
